The user-interface-data unpacker works out its folder names on its own thread, and again between one folder and the next. It reads the symbol tables for this, which have no lock and belong to the user-interface thread. A symbol written while the unpacker runs can race with that read, or send the later folders to a different locale than the first ones. Once `StartUIDataUnpacker` has claimed the unpacker, the folder names should be settled before its thread starts. `UnpackInstallCDSet` should likewise settle its names before its first unpack. Folders, their order and the returned status should stay as they are.

`StartUIDataUnpacker` claims the unpacker and starts `UnpackUIDataThread`, which calls `UnpackInstallCDSet("Unpack", 2, 0)`. That function fetches `GetSymbols()` and `GetInstallerProductDefs()` and asks them for `ProductCode` and `LocCode`, so every one of these lookups happens on the unpacker's thread. The header of the symbol tables says that they have no lock and that the controller writes them on the user-interface thread while no worker runs. The unpacker is a thread that runs beside the install flow, so it does not fit that rule.

The loop makes this worse, because it mixes naming with unpacking. Each round calls `defs.IsDefined("LocCode")` and `defs.Expand` just before it unpacks, so the second round reads the table after the first round's archive work has finished. The window for a conflicting write is therefore as long as the first round's unpacking. The engine starts the unpacker at the licence step, and the flow goes on to the install folder and the conflict phase, so a symbol write in that window is probably possible.

Take `ProductCode` as `XY` and `LocCode` as `enUS`, with kind 2. The present lines unpack `InstallCD\XY\enUS\Unpack\` and `InstallCD\XY\Global\Unpack\`, and only then expand the names for `\ALL`. If `LocCode` becomes `deDE` in between, the third folder is `InstallCD\ALL\deDE\Unpack\`, and one set is unpacked from two locales. With the names settled first, the third folder is `InstallCD\ALL\enUS\Unpack\` whatever is written later, and the fourth is `InstallCD\ALL\Global\Unpack\` as before.

I split the work in two. `ListSetFolders` reads the tables and returns the finished folder names in unpack order. `UnpackSetFolders` takes that list, calls the current folder unpacker for each entry and stops at the first fatal status. `StartUIDataUnpacker` calls the first function on its caller's thread, right after the claim and before `InstallerBeginThread`, and the thread then needs only the second. `UnpackInstallCDSet` becomes the two calls in sequence.

The list has to reach the thread somehow. The thread function's argument is the obvious route, but its declaration promises that the argument is ignored, and a front end does not report a thread that it cannot create, so an owned pointer could leak. I use a file-local `gUIDataFolders` instead. It is written once, since the claim succeeds once, and it is written before the thread exists, so the start of the thread orders the write before the read. A lock on the tables would also work, but it belongs to the table class and would burden every reader for the sake of one thread.

`UnpackUIDataThread` can also be called directly, without `StartUIDataUnpacker`. It swaps the prepared list out and, when that list is empty, names the folders itself. An empty list can only mean that nothing was prepared or that the list was already taken, because the product round always contributes at least one folder. Swapping also means that a second direct call does not reuse names from an earlier start.

The status handling needs care. Today a locale folder's status goes through `Assign`, which can lower the level, while the other folders go through `Merge`. A flat list would lose that difference, so each entry carries `isLocale` and the unpack loop chooses accordingly. Whether a locale's success should replace an earlier warning is a separate question, and I leave the result alone. I also keep the case without `LocCode`, where kind 2 unpacks `InstallCD\Unpack\` once per round and therefore twice. What remains to be checked is whether `UnpackInstallerDataArchive` reads the symbol tables itself. If it does, that read needs its own remedy.

A test should install a folder unpacker that changes `LocCode` during its first call, and then expect all the recorded locale folders to carry the first locale. It should also pin the order of the four folders and the stop after a locale folder that returns an error. For the thread, a front end that holds back the started function lets a test change `LocCode` after `StartUIDataUnpacker` returns true, then run the function and check that the recorded names still use the old value. Because the claim is made once per process, that case needs a process in which the unpacker has not been started yet.

@@ -2,6 +2,7 @@
 #include "Controller/BackgroundThreads.h"
 
 #include <atomic>
+#include <vector>
 
 #include "Controller/FrontEnd.h"
 #include "Controller/PageRuntime.h"
@@ -17,6 +18,31 @@
 
 std::atomic<FolderUnpacker> gUnpacker{&UnpackFolder};
 
+/// One folder of an install-CD set, its name expanded.
+struct SetFolder {
+  ByteString path;
+  bool isLocale;  // its status replaces the one so far
+};
+using SetFolderList = std::vector<SetFolder, Tessaril::Memory::AllocSTL<SetFolder>>;
+
+// Named by StartUIDataUnpacker for its thread, which takes them.
+SetFolderList gUIDataFolders;
+
+/// The set's folders in unpack order, never empty; reads the symbol tables.
+SetFolderList ListSetFolders(const char* set, int32_t kind);
+
+/// Unpacks the folders in order, up to the first fatal status.
+InstallerStatus UnpackSetFolders(const SetFolderList& folders, int32_t kind, uint32_t flags) {
+  const FolderUnpacker unpack = gUnpacker.load();
+  InstallerStatus result;
+  for (const SetFolder& folder : folders) {
+    const InstallerStatus status = unpack(folder.path, kind, flags);
+    folder.isLocale ? result.Assign(status) : result.Merge(status);
+    if (result.IsFatal()) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The package's quiet switch and its command for the package, the closing
@@ -28,7 +54,10 @@
 void UnpackUIDataThread(void*) {
   InstallerEngine& engine = GetInstallerEngine();
   engine.SetUIDataUnpackState(InstallerEngine::kUnpacking);
-  (void)UnpackInstallCDSet("Unpack", 2, 0);
+  SetFolderList folders;
+  folders.swap(gUIDataFolders);
+  if (folders.empty()) folders = ListSetFolders("Unpack", 2);  // started directly
+  (void)UnpackSetFolders(folders, 2, 0);
   engine.SetUIDataUnpackState(InstallerEngine::kUnpackFinished);
 }
 
@@ -38,12 +67,16 @@
   InstallerEngine& engine = GetInstallerEngine();
   static std::atomic<bool> claimed{false};
   if (engine.GetUIDataUnpackState() != InstallerEngine::kUnpackNotStarted || claimed.exchange(true)) return false;
+  // Named here, not in the thread: the symbol tables have no lock, and this
+  // thread may write them while the unpacker runs.
+  gUIDataFolders = ListSetFolders("Unpack", 2);
   InstallerBeginThread(&UnpackUIDataThread, nullptr);
   return true;
 }
 
-InstallerStatus UnpackInstallCDSet(const char* set, int32_t kind, uint32_t flags) {
-  const FolderUnpacker unpack = gUnpacker.load();
+namespace {
+
+SetFolderList ListSetFolders(const char* set, int32_t kind) {
   const ByteString name = set ? set : "";
   const Symbols& symbols = GetSymbols();
   const InstallerProductDefs& defs = GetInstallerProductDefs();
@@ -52,18 +85,22 @@
   suffixes[count++] = symbols.IsDefined("ProductCode") ? symbols.Expand("\\{ProductCode}") : ByteString();
   if (kind != 1) suffixes[count++] = "\\ALL";
 
-  InstallerStatus result;
+  SetFolderList folders;
   for (int i = 0; i < count; ++i) {
     ByteString folder = FormatString("InstallCD\\%s\\", name.c_str());
     if (defs.IsDefined("LocCode")) {
       const ByteString local =
           defs.Expand(FormatString("InstallCD%s\\{LocCode}\\%s\\", suffixes[i].c_str(), name.c_str()));
-      result.Assign(unpack(local, kind, flags));
-      if (result.IsFatal()) break;
+      folders.push_back({local, true});
       folder = defs.Expand(FormatString("InstallCD%s\\Global\\%s\\", suffixes[i].c_str(), name.c_str()));
     }
-    result.Merge(unpack(folder, kind, flags));
-    if (result.IsFatal()) break;
+    folders.push_back({folder, false});
   }
-  return result;
+  return folders;
 }
+
+}  // namespace
+
+InstallerStatus UnpackInstallCDSet(const char* set, int32_t kind, uint32_t flags) {
+  return UnpackSetFolders(ListSetFolders(set, kind), kind, flags);
+}
